When the database cannot be opened, read or written, the user's message ends in SQLite's own English text, such as "database is locked". Someone who reads only Chinese learns nothing about what to do. For a database that is in use, a full disk, a read-only file, an inaccessible path and a damaged or foreign file, give the reason in the user's language. SQLite's text should still appear, for support.

Both messages that carry SQLite's words are half translated. The constructor puts sqlite3_errmsg into "数据库文件 %1 不能打开：%2", and Database::fail puts it into "数据库不能读写：%1". The frame goes through Host::tr, but the reason is always SQLite's English. Trouble is meant to say in the user's language what could not be done, so the part that tells the user what to do next is exactly the part that falls short.

SQLite already classifies the failure: sqlite3_errcode returns a result code for the same handle that sqlite3_errmsg reads. I choose the wording by that code rather than by comparing message strings, because the code is the stable interface. Only conditions that a user can act on get a sentence: SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN, and SQLITE_CORRUPT together with SQLITE_NOTADB. A constraint violation or a syntax error is a matter for the programmer, so there the reason remains SQLite's message alone. The function has to be shared, because the constructor composes its own message with the path and does not go through fail.

Take a write that gives up because another connection holds the lock. Today fail throws "数据库不能读写：database is locked". With the change it throws "数据库不能读写：它正被占用（database is locked）". I say "in use" and not "used by another program", since the lock may belong to a second connection of this same program. If instead a UNIQUE constraint fails, the code is SQLITE_CONSTRAINT, which falls into the default branch, and the text is the same as before. Keeping the English in brackets also means that anything looking for SQLite's words inside the message still finds them.

Two details need care. In the constructor the reason must be composed before sqlite3_close, as it is now, because both the code and the message belong to the handle. The handle can also be null if SQLite could not allocate it; sqlite3_errcode then returns SQLITE_NOMEM and sqlite3_errmsg still returns a text, so the default branch covers that case. For the brackets I use the arg overload that takes both strings at once, so a percent sign in SQLite's message cannot be mistaken for a placeholder. The new sentences are Host texts like the others; until the translations include them, a window in another language probably shows the Chinese source.

A test can pin this down without special privileges. Opening a path that is an existing folder should throw a Trouble that contains both the sentence for SQLITE_CANTOPEN and SQLite's text. A file filled with ordinary text should give the sentence for SQLITE_NOTADB. Running invalid SQL should give the frame followed directly by SQLite's message, with no brackets added. A second connection that holds a write lock would cover SQLITE_BUSY, but such a test probably has to sit through the busy wait, for which kBusyMilliseconds is 5000.

@@ -16,6 +16,35 @@
 
 static constexpr int kBusyMilliseconds = 5000;
 
+// Why the last call on the handle failed. What the user can do something about is said in the
+// user's language, with SQLite's message behind it; anything else is SQLite's message alone.
+static QString reasonOf(sqlite3 *handle)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    QString known;
+    switch (sqlite3_errcode(handle)) {
+    case SQLITE_BUSY:
+        known = Host::tr("它正被占用");
+        break;
+    case SQLITE_FULL:
+        known = Host::tr("磁盘空间不足");
+        break;
+    case SQLITE_READONLY:
+        known = Host::tr("它是只读的");
+        break;
+    case SQLITE_CANTOPEN:
+        known = Host::tr("文件或它的文件夹不能访问");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        known = Host::tr("它已损坏，或者不是数据库文件");
+        break;
+    default:
+        return message;
+    }
+    return Host::tr("%1（%2）").arg(known, message);
+}
+
 Database::Database(const QString &path, const Schema &schema)
 {
     // :memory: has no folder; for a file, its folder is made first.
@@ -23,7 +52,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        const QString reason = reasonOf(m_handle);
         // sqlite3_open_v2 can give a handle even when it fails, so it is closed after its message
         // is read.
         sqlite3_close(m_handle);
@@ -77,7 +106,7 @@
 
 void Database::fail() const
 {
-    throw Trouble(Host::tr("数据库不能读写：%1").arg(QString::fromUtf8(sqlite3_errmsg(m_handle))));
+    throw Trouble(Host::tr("数据库不能读写：%1").arg(reasonOf(m_handle)));
 }
 
 void Database::run(const char *statements)
